The dispatch tests tell whether a request got past admission only from the error it is answered with. A refusal that comes after the handler has already run, or a request handled twice, can produce the same reply and go unnoticed. The tests on admission of known keys and on requests without credentials should state directly whether a handler ran, and how often. Where one ran, they should also check whose record it was given: the administrator's for its key, none for a request without credentials. The existing checks on replies must keep running against the real handlers.

The admission test sends `DELETE /b/k` with different Authorization lines and compares the returned status, the error code and the resource. Whether the handler was reached is left to inference. A row expecting `InvalidBucketName` with resource `b/k` is understood to have been answered by the handler's name check, and a row expecting `AccessDenied` with resource `/` is understood to have stopped earlier. The comment beside the rows says this, but no check does.

That inference has a gap. The reply is the last thing that happens to a request, so it says nothing about what ran before it. If the dispatcher called the handler, dropped its result and then refused the request, the client would still see the refusal. If it called the handler twice, the returned status could also be the same. For a delete, "refused" and "deleted, then refused" are very different outcomes, so the test should tell them apart.

The second thing the replies do not show is the user a handler is given. The request header documents `r->user` as null for a request without credentials, and a handler then admits the request only by the public bits of an ACL. A request admitted by `ADMINKEY` should carry the record that owns this key. The name check answers the same way in both cases, so a wrong user would leave the existing expectations intact.

I want to observe the call itself. The dispatcher finds handlers through `s3_events`, and `orbs3_s3_install_handler` is the declared way to set one. A wrapper installed in front of each handler can count the call, note the action and the user, and then call the handler it wraps. No program code has to change for this, and the replies the tests already compare still come from the real handlers.

The simpler alternative is a fake handler that records the call and returns a fixed status. It would need no forwarding, but the `InvalidBucketName` checks would then compare the fake's own answer and would no longer exercise the storage layer's name check. That weakens what exists today. Forwarding costs one map lookup by action name and keeps both kinds of evidence.

I wrap the table generically instead of naming actions. The requests without credentials cover several actions, and a list of their names in the test would have to follow the table. Walking the rows until the one with code 0 covers whatever is installed. A row whose handler is null is left alone, because a null handler has a meaning of its own: the action answers NotImplemented, and a wrapper there would have nothing to forward to.

A handler is a plain function pointer, so the wrapper cannot carry state of its own, and the record has to be static. That creates two obligations. The counts must be cleared before each request, which belongs at the top of `run`, since every row goes through it. The wrapped handlers must also be put back in `TearDown`, so that later tests in the same binary do not find the wrappers in the table. `SetUp` installs the wrappers last, after the storage handlers. If an earlier assertion fails there, the map is empty and putting the handlers back does nothing.

For the user I record two facts: whether `r->user` is set, and the secret that `orbs3_s3_user_secret` finds for `ADMINKEY` in that record. I prefer the secret to comparing the pointer with the vhost's `admin` field. The secret shows that the handler got a record owning the key, without tying the test to where the dispatcher keeps that record. The lookup is skipped for a null user, so the wrapper is safe for requests without credentials.

Take the row with an empty Authorization line. Under the present lines it passes when the status is `ORBS3_S3_ACCESS_DENIED`, the code is `AccessDenied` and the resource is `/`. With the new expectation it must also show 0 calls. The row with `AWS ADMINKEY:abc` keeps its `InvalidBucketName` and `b/k`, and must now show exactly 1 call, for the action `DeleteObject`, with a user whose secret is `adminsecret`. The AWS4-HMAC-SHA256 row expects the same as that one.

Two single requests in the same test benefit as well. `PUT /b?accesskey` has no action row, so the count must be 0 next to `ORBS3_S3_OPERATION_NOT_SUPPORTED`. With signatures switched on, the made-up signature must give `ORBS3_S3_SIGNATURE_DOES_NOT_MATCH` and again 0 calls. The second case matters most: the same key reaches the handler while signatures are off, so the count shows that the signature check comes before the handler and not merely that its error wins.

In the test without credentials I derive the expected count from the fixed code of the row instead of adding another column. A row expecting `InvalidBucketName` is answered by the name check. The HEAD row expects an empty code because its reply carries no document, and its status line is already checked for 400. Those rows must show 1 call and the others 0. The user must be unset in all of them: a handler that ran got none, and where no handler ran the cleared record says the same. The derivation uses `w.code`, not the reply, so it cannot adapt itself to a wrong answer.

The wrapper forwards by `r->req_msg.action`, which classification fills and which should be the name the dispatcher looks the row up by. I use `at` for the lookup, so an action missing from the map raises an exception and fails the test instead of calling through an invalid iterator. The change needs `<map>` and `<string_view>`. Statuses, codes, resources and the connection header are compared as before.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/orbs3_config.h"
 #include "http/http_test_request.h"
@@ -23,6 +25,48 @@
 
 using http_test::test_request;
 using unit_test::service_fixture;
+
+// Sits in front of the installed handlers of the action table: notes the call, then lets the handler
+// itself answer. A test sees so whether a request got past admission, and with which user.
+struct handler_watch {
+    static inline std::map<std::string_view, orbs3_s3_handler_pt> inner;
+    static inline int calls = 0;
+    static inline bool with_user = false;
+    static inline std::string action;
+    static inline std::string secret;  // of ADMINKEY in the user's record, or empty
+
+    static void install()
+    {
+        for (const orbs3_s3_event_t* e = s3_events; e->code != 0; e++) {
+            // A row without a handler stays without one: it answers NotImplemented.
+            if (e->handler == nullptr || !inner.emplace(e->name, e->handler).second)
+                continue;
+            EXPECT_EQ(orbs3_s3_install_handler(e->name, note), 0) << e->name;
+        }
+    }
+    static void uninstall()
+    {
+        for (const auto& row : inner)
+            EXPECT_EQ(orbs3_s3_install_handler(row.first, row.second), 0) << row.first;
+        inner.clear();
+    }
+    static void forget()
+    {
+        calls = 0;
+        with_user = false;
+        action.clear();
+        secret.clear();
+    }
+    static int note(orbs3_http_request_t* r)
+    {
+        calls++;
+        action = orbs3_str_view(r->req_msg.action);
+        with_user = r->user != nullptr;
+        const char* found = with_user ? orbs3_s3_user_secret(r->user, "ADMINKEY") : nullptr;
+        secret = found != nullptr ? found : "";
+        return inner.at(orbs3_str_view(r->req_msg.action))(r);
+    }
+};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -39,15 +83,19 @@
         ASSERT_NE(conn_.c, nullptr);
         c_ = conn_.c;
         c_->listening = &service_.listening;
+        handler_watch::install();
     }
     void TearDown() override
     {
+        handler_watch::uninstall();
         orbs3_conf.verify_signatures = saved_verify_;
     }
 
-    // The status the dispatcher returns for the head, and the reply it sent.
+    // The status the dispatcher returns for the head, and the reply it sent; handler_watch then tells of
+    // this request alone.
     int run(const std::string& head, std::string* reply)
     {
+        handler_watch::forget();
         test_request t(head);
         if (t.r == nullptr || parser_http_request_handler(t.r) != 0)
             return -100;
@@ -79,20 +127,22 @@
         int status;
         const char* code;
         const char* resource;
+        int calls;  // of the handler
     };
     const row rows[] = {
         // No credentials: DeleteObject is no action a public request may try.
-        {"", static_cast<int>(ORBS3_S3_ACCESS_DENIED), "AccessDenied", "/"},
+        {"", static_cast<int>(ORBS3_S3_ACCESS_DENIED), "AccessDenied", "/", 0},
         {"Authorization: Bearer x\r\n", static_cast<int>(ORBS3_S3_AUTH_HEADER_MALFORMED),
-         "AuthorizationHeaderMalformed", "/"},
+         "AuthorizationHeaderMalformed", "/", 0},
         {"Authorization: AWS NOSUCHKEY:abc\r\n", static_cast<int>(ORBS3_S3_INVALID_ACCESS_KEY_ID), "InvalidAccessKeyId",
-         "/"},
+         "/", 0},
         // Admitted on the key alone while signatures are off: the handler's answer (DeleteObject's name
         // check, with the name limits of an unconfigured process).
-        {"Authorization: AWS ADMINKEY:abc\r\n", static_cast<int>(ORBS3_S3_INVALID_BUCKET_NAME), "InvalidBucketName", "b/k"},
+        {"Authorization: AWS ADMINKEY:abc\r\n", static_cast<int>(ORBS3_S3_INVALID_BUCKET_NAME), "InvalidBucketName",
+         "b/k", 1},
         {"Authorization: AWS4-HMAC-SHA256 Credential=ADMINKEY/20260101/us-east-1/s3/aws4_request, "
          "SignedHeaders=host, Signature=00\r\n",
-         static_cast<int>(ORBS3_S3_INVALID_BUCKET_NAME), "InvalidBucketName", "b/k"},
+         static_cast<int>(ORBS3_S3_INVALID_BUCKET_NAME), "InvalidBucketName", "b/k", 1},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.auth);
@@ -101,6 +151,11 @@
         EXPECT_EQ(code_of(reply), w.code);
         EXPECT_NE(reply.find(std::string("<Resource>") + w.resource + "</Resource>"), std::string::npos) << reply;
         EXPECT_NE(reply.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
+        EXPECT_EQ(handler_watch::calls, w.calls);
+        if (w.calls != 0) {
+            EXPECT_EQ(handler_watch::action, "DeleteObject");
+            EXPECT_EQ(handler_watch::secret, "adminsecret") << "the handler runs for the owner of the key";
+        }
     }
     // Classified, but no action row: OperationNotSupported with "/", before any key is looked at.
     std::string reply;
@@ -108,6 +163,7 @@
               static_cast<int>(ORBS3_S3_OPERATION_NOT_SUPPORTED));
     EXPECT_NE(reply.find("HTTP/1.1 400 Bad Request"), std::string::npos);
     EXPECT_NE(reply.find("<Message></Message><Resource>/</Resource>"), std::string::npos);
+    EXPECT_EQ(handler_watch::calls, 0);
 
     // With signatures on, the same admitted key fails on its made-up signature.
     orbs3_conf.verify_signatures = 1;
@@ -119,6 +175,7 @@
                       "\r\nAuthorization: AWS ADMINKEY:abcdefghijklmnopqrstuvwxyz0=\r\n\r\n",
                   &reply),
               static_cast<int>(ORBS3_S3_SIGNATURE_DOES_NOT_MATCH));
+    EXPECT_EQ(handler_watch::calls, 0) << "the signature is checked before the handler";
 }
 
 // Only reads of objects and listings and writes of objects get to their handler without credentials; a
@@ -152,6 +209,11 @@
         std::string reply;
         (void)run(std::string(w.head) + "\r\nHost: s3.example\r\n\r\n", &reply);
         EXPECT_EQ(code_of(reply), w.code) << reply;
+        // The name check, or the reply to HEAD without a document, is a handler's answer; it had no user.
+        const std::string_view code = w.code;
+        const bool handled = code.empty() || code == "InvalidBucketName";
+        EXPECT_EQ(handler_watch::calls, handled ? 1 : 0);
+        EXPECT_FALSE(handler_watch::with_user);
         if (w.head[0] == 'H') {
             EXPECT_NE(reply.find("HTTP/1.1 400"), std::string::npos) << reply;
         }
